The entry point tests check exit codes and log lines, but none of them looks at what tunnelgate_main passes to the application factory. If `-c 20` logged its slot warning and the limit were then lost, the tests would still pass. Please have the tests check the settings and time-outs that reach the factory, both without options and with `-c` below and above the slot count. They should also check that a rejected argument vector never reaches the factory, and that each failed start-up case asks for the application exactly once. The existing checks must stay.

The entry's contract has two outputs. One is the exit code with its log lines, and the other is the call to the `Application_factory`, which receives a `Configuration`, a client time-out and a poll time-out. The present tests cover the first output well. The second is where the command line takes effect, because the application is built from those three arguments, and no test asserts anything about it.

The banner test shows the gap most clearly. It runs the entry with `-c`, `20` and `-x`, and its factory is a lambda with three unnamed parameters that throws `stop`. The run ends with 75 and the test then examines the messages. The slot warning proves that the parser saw the number 20, but it does not prove that the number left the parser.

With the present lines, an entry that logged the warning and then handed over a configuration with `max_clients` still at 8 would pass that test. With the new lines, the same run must also leave exactly one noted call whose `max_clients` is 20, so the faulty entry fails on that comparison. A correct entry gives 75 and the same messages as before, and it passes both ways.

The need is therefore a way to see the factory's arguments from a test. I could write a capturing lambda in each test, but every one would repeat the long factory signature and its own local variables. The fixture already has a single function, `run`, through which most tests start the entry. Wrapping the factory there gives every such test the record without changing how it calls `run`.

The wrapper is a fixture member, `recorded`, which returns a new factory. It appends the three arguments to `hand_overs` and only then calls the inner factory. The order matters because most factories in these tests throw. If the inner call came first, the exception would leave the wrapper before anything was noted, and the count would be zero in exactly the runs that I want to examine.

The configuration is stored as a copy. The factory receives it by const reference, and the object behind that reference probably belongs to the entry's own stack, so it is gone once `tunnelgate_main` returns. The tests read the record after that point. `Configuration` holds only numbers and a flag, so copying it costs nothing that matters here.

The wrapper captures `this`, which is safe because the wrapped factory lives only for the duration of a call made inside a test body. An empty inner factory would be a misuse: the entry would see a callable wrapper, and calling through it would throw `std::bad_function_call` instead of taking the entry's default. No test passes an empty factory to `run`, so a comment stating the rule is enough.

The test of missing argument vectors calls `tunnelgate_main` directly, because `run` always builds a valid vector. It has to wrap its `throwing` factory explicitly. Today, a call with argc -1 must return 80, which shows only indirectly that the throwing factory was not reached. Afterwards the record must be empty once both rejected calls have returned, which states the rule outright. The call with argc 0 must then leave exactly one entry.

For a run without options I compare the port, the client limit and the two connection time-outs with a default `Configuration`. The expected numbers come from the struct itself, so the test does not repeat them. I leave `log_level` and `testing` out of this comparison, because the environment may probably influence them and I do not want the test to depend on the shell that starts it. The poll and client time-outs have no documented values, so I require only that both are positive.

The run with `-c` needs a different reference. Comparing it with a plain run in the same process makes the environment irrelevant, because both runs read the same one. That lets me compare every remaining field, `log_level` and `testing` included, as well as both time-outs. An option that disturbed a neighbouring setting would show up there, while a check of `max_clients` alone would miss it.

I use two limits, 5 and 20. `Diagnostic_manager` has ten records, so 5 lies clearly below the slot count and 20 clearly above it. With `-c 5` the factory must receive 5 and the slot warning must be absent. With `-c 20` it must receive 20 and the warning must appear. I do not test 10 itself, because the exact boundary belongs to a test of the parser, and this test is about the hand-over.

Both loops need their state cleared for each case. The start-up failure loop already clears the log, and it now has to clear the noted calls as well. Otherwise the case expecting 55 would find two entries instead of one, and its comment has to mention the second thing being cleared. In the `-c` test, the plain run's record is copied before the loop clears the vector, since a reference into it would dangle.

`max_clients` is a `std::uint8_t`, which the test framework prints as a character when a comparison fails. I convert it to `int` in the checks so that a failure shows a readable number. The conversion with braces cannot narrow, so it hides nothing. I also include `<chrono>` and `<utility>` directly, since the new lines use durations and `std::move`.

Several tests now need a factory that only ends the run, so the lambda that throws `stop` becomes a small function shared by the banner test and the new ones. The banner test keeps its exit code of 75 and its log comparisons. Nothing outside the tests changes. What still has to be checked by running them is that the parser accepts a limit of 5 as readily as 20, which I expect because the default is 8.

@@ -5,7 +5,8 @@
  * at a port nothing serves, while a Log_capture collects everything the entry logs. substitutes
  * builds a real Application but can swap in a System_calls that refuses signal handlers or an
  * Https_protocol whose parser set-up fails. Other tests pass factories that throw, so the entry's
- * catch paths run.
+ * catch paths run. The fixture also notes what the entry hands to the factory at each call, so the
+ * tests can check how often the factory is called and which settings reach it.
  */
 #include "tunnelgate/main/entry_point.h"
 
@@ -13,9 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunnelgate/utils/logging/log_capture.h"
@@ -37,6 +40,21 @@
   // A false result here is what the test expects to end with code 55.
   bool init_parser() override { return false; }
 };
+
+// The arguments of one factory call. The configuration is a copy, because the entry only lends it
+// for the call.
+struct Hand_over {
+  Configuration configuration;
+  std::chrono::nanoseconds client_timeout;
+  int poll_timeout_ms;
+};
+
+// Ends the run as soon as the entry asks for the application, so that nothing is started.
+Application_factory stopping() {
+  return [](const Configuration&, std::chrono::nanoseconds, int) -> std::unique_ptr<Application> {
+    throw std::runtime_error("stop");
+  };
+}
 
 struct Entry_fixture : ::testing::Test {
   void SetUp() override {
@@ -54,9 +72,19 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argc counts the program name but not the trailing nullptr, so {"-l", "1"} gives 3.
-    return tunnelgate_main(static_cast<int>(arguments.size()), argv.data(), factory);
+    return tunnelgate_main(static_cast<int>(arguments.size()), argv.data(), recorded(factory));
+  }
+  // Notes each call in hand_overs before passing it on, so that a factory that throws is counted
+  // too. The given factory must not be empty.
+  Application_factory recorded(Application_factory factory) {
+    return [this, inner = std::move(factory)](const Configuration& c, std::chrono::nanoseconds client_timeout,
+                                              int poll_timeout_ms) {
+      hand_overs.push_back({c, client_timeout, poll_timeout_ms});
+      return inner(c, client_timeout, poll_timeout_ms);
+    };
   }
   testing::Log_capture log;
+  std::vector<Hand_over> hand_overs;
 };
 
 // Captures both flags by value so the returned factory outlives this call; each call builds fresh
@@ -82,9 +110,12 @@
   for (const Case& c : {Case{true, false, 50, "Could not set up signal handling!"},
                         Case{false, true, 55, "Could not initialize parser for connect message!"}}) {
     SCOPED_TRACE(c.code);
-    // Each case clears the capture so its checks see only its own run.
+    // Each case clears the capture and the noted calls so its checks see only its own run.
     log.clear();
+    hand_overs.clear();
     EXPECT_EQ(run({"-l", "1"}, substitutes(c.refuse_signals, c.broken_parser)), c.code);
+    // A failed start is final: the entry does not build a second application.
+    EXPECT_EQ(hand_overs.size(), 1u);
     EXPECT_TRUE(log.contains(c.error));
     // A failed start must not have sent any readiness notification.
     EXPECT_FALSE(log.containsText("sd_notify triggered"));
@@ -116,20 +147,63 @@
   const Application_factory throwing = [](const Configuration&, std::chrono::nanoseconds,
                                           int) -> std::unique_ptr<Application> { throw std::runtime_error("went on"); };
   // A negative argc and a null argv are each rejected with 80 before any application is built.
-  EXPECT_EQ(tunnelgate_main(-1, empty, throwing), 80);
-  EXPECT_EQ(tunnelgate_main(1, nullptr, throwing), 80);
+  EXPECT_EQ(tunnelgate_main(-1, empty, recorded(throwing)), 80);
+  EXPECT_EQ(tunnelgate_main(1, nullptr, recorded(throwing)), 80);
+  EXPECT_TRUE(hand_overs.empty());
   // argc 0 with a vector holding only nullptr is not rejected: the run reaches the factory, and
   // its exception gives 75.
-  EXPECT_EQ(tunnelgate_main(0, empty, throwing), 75);
+  EXPECT_EQ(tunnelgate_main(0, empty, recorded(throwing)), 75);
+  EXPECT_EQ(hand_overs.size(), 1u);
   EXPECT_TRUE(log.contains("Exception caught in main(): went on"));
+}
+
+TEST_F(Entry_fixture, WithoutOptionsTheFactoryGetsTheDefaultSettings) {
+  EXPECT_EQ(run({}, stopping()), 75);
+  ASSERT_EQ(hand_overs.size(), 1u);
+  const Hand_over& given = hand_overs.front();
+  const Configuration defaults{};
+  EXPECT_EQ(given.configuration.port, defaults.port);
+  // Compared as int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int{given.configuration.max_clients}, int{defaults.max_clients});
+  EXPECT_EQ(given.configuration.idle_timeout_s, defaults.idle_timeout_s);
+  EXPECT_EQ(given.configuration.incomplete_timeout_ms, defaults.incomplete_timeout_ms);
+  EXPECT_GT(given.client_timeout, 0ns);
+  EXPECT_GT(given.poll_timeout_ms, 0);
+  EXPECT_FALSE(log.contains("Invalid arg:"));
+}
+
+TEST_F(Entry_fixture, ClientLimitOptionReachesTheFactoryAndChangesNothingElse) {
+  // The plain run is the reference: it reads the same environment as the runs with -c.
+  EXPECT_EQ(run({}, stopping()), 75);
+  ASSERT_EQ(hand_overs.size(), 1u);
+  const Hand_over plain = hand_overs.front();
+  // One limit below the number of diagnostic slots and one above it.
+  for (const int limit : {5, 20}) {
+    SCOPED_TRACE(limit);
+    log.clear();
+    hand_overs.clear();
+    EXPECT_EQ(run({"-c", std::to_string(limit)}, stopping()), 75);
+    ASSERT_EQ(hand_overs.size(), 1u);
+    const Hand_over& given = hand_overs.front();
+    EXPECT_EQ(int{given.configuration.max_clients}, limit);
+    EXPECT_EQ(given.configuration.port, plain.configuration.port);
+    EXPECT_EQ(given.configuration.idle_timeout_s, plain.configuration.idle_timeout_s);
+    EXPECT_EQ(given.configuration.incomplete_timeout_ms, plain.configuration.incomplete_timeout_ms);
+    EXPECT_EQ(given.configuration.log_level, plain.configuration.log_level);
+    EXPECT_EQ(given.configuration.testing, plain.configuration.testing);
+    EXPECT_EQ(given.client_timeout, plain.client_timeout);
+    EXPECT_EQ(given.poll_timeout_ms, plain.poll_timeout_ms);
+    EXPECT_EQ(log.containsText("Some of the connections' data won't be reported"), limit == 20);
+  }
 }
 
 TEST_F(Entry_fixture, BannerThenCollectedMessagesAndTheSlotWarning) {
   // -c 20 triggers the slot warning and the unknown -x gives "Invalid arg:"; the factory throws
   // only to end the run once those messages are logged.
-  EXPECT_EQ(run({"-c", "20", "-x"}, [](const Configuration&, std::chrono::nanoseconds,
-                                      int) -> std::unique_ptr<Application> { throw std::runtime_error("stop"); }),
-            75);
+  EXPECT_EQ(run({"-c", "20", "-x"}, stopping()), 75);
+  // Neither the warning nor the unknown argument keeps the limit from the application.
+  ASSERT_EQ(hand_overs.size(), 1u);
+  EXPECT_EQ(int{hand_overs.front().configuration.max_clients}, 20);
   const auto messages = log.messages();
   // Index of the first exact match, or messages.size() when the text is absent.
   const auto at = [&](const std::string& text) {
